While a sweep is on, a text file's record that lies outside the block held in memory costs a full 64 KiB read starting at that record. That suits records asked for in rising order. Going down the file, every step back reads another full block, and records far apart pay the same price for bytes that probably go unused. Sweeps should follow the order in which records are asked for: stepping back should find earlier records in memory, and distant jumps should read far less, growing again once requests continue nearby. Records of an unchanged file must come back exactly as now.

A sweep exists so that a long pass over a text file, such as a print job reading the records of every entry, does not need one system call per record. FromBlock serves a record from `block_` when InBlock says it is there. Otherwise it sizes `block_` to at least `kBlockBytes`, sets `blockStart_` to the record's own offset and reads from there. The block therefore always begins with the record that missed, and it always has the full size.

That placement assumes that the next record lies further on. When the next record lies one step back, nothing held in memory helps, because no byte before `blockStart_` was kept. The fresh block again starts at the requested record, so the next step back misses as well. The read-ahead works only in one direction, while nothing in the RecordFile interface promises that a sweep goes that way.

Take records of 256 bytes, asked for as 1000, 999, 998 and so on. Record 1000 is at offset 255744, and the present lines read 65536 bytes from there. Record 999 is at 255488, just before the block, so another 65536 bytes are read. Going down to record 901 takes one hundred reads of 64 KiB to deliver 25600 bytes, assuming that the file is long enough to fill each block.

The second weakness is the fixed size. Records 1, 5000, 200 and 9000 are at offsets 0, 1279744, 50944 and 2303744, and each of them costs 65536 bytes, 262144 in all, for four records. Entries in alphabetical order probably point to places all over the text file, so such jumps are a realistic pattern for a print job, although I have to check that against real packages.

I want the block to be placed according to how the new record lies to the block already held. Four cases are enough: no block is held, the record lies near and ahead, it lies near and before, or it lies far away. "Near" means within `kBlockBytes` of the held bytes, measured from the end of the block going forward and from `blockStart_` going back. A distance of that order is one that a full block could have bridged, so the limit needs no further constant.

For a step back, the obvious choice is a block that ends with the requested record, but that is a trap. If an entry has records 7, 8 and 9 and the entries are visited in falling order, a block ending with record 7 misses again at record 8, where the present lines would hit. Instead I put three quarters of the block before the record and leave the rest for the record itself and what follows it. At full size that is 49152 bytes before the record and 16384 from its start onwards, which is 64 records of 256 bytes.

With that placement, record 1000 still reads a full block from its own offset, since nothing is held yet. Record 999 lies 256 bytes before it, so the next block starts at 255488 minus 49152, which is 206336, the start of record 807. Records 998 down to 807 then come from memory. The walk from 1000 to 901 needs two block reads instead of one hundred.

For a far jump I read only `kJumpBytes`, 4096 bytes, starting at the record. I considered reading just the record, but an entry's text probably runs over several records, and sixteen of them cost hardly more than one. When the requests then continue near the held block, each further block doubles until it is back at `kBlockBytes`. After a jump to record 5000 the block holds records 5000 to 5015; a request for 5016 reads 8192 bytes, and the following blocks read 16384, 32768 and 65536. The scattered example drops from 262144 bytes to 65536 plus three times 4096, or 77824.

The price is a few more system calls when a long run in rising order begins with a jump, because it takes four doublings to reach the full block. I accept that, since those calls are small and the run soon reads as it does today. The first block of a sweep keeps its full size and its start at the record, so an ordinary pass from the beginning is read as before.

Recognising the first case needs no new flag. A successful read leaves either bytes in `block_` or `blockReachesEnd_` set, because a read that finds nothing is shorter than what was asked for. An empty `block_` with `blockReachesEnd_` false therefore means that nothing is held. SetSweep and the failure path in FromBlock both produce that state by hand today. Since the placement now depends on it, I give it one function that creates it and one that tests it. Only the size of the last read-ahead has to be remembered, in `reach_`.

Near the start of the file there may be fewer than 49152 bytes before the record. The part before it is then limited to the record's offset, so the block starts at 0 and still has its full length. A record longer than what remains after its start must still fit, so the block is at least as long as the part before the record plus the record. When the file ends inside the block, the short read sets `blockReachesEnd_` as it does now, and the bytes past the end stay zero.

A block that reaches back can meet an unreadable spot before the record, which the present placement would never touch. The existing fallback covers this: the failed block is dropped, FromBlock returns false, and the record is read on its own, so any error raised comes from that record's own read. The next miss then counts as a first block and starts at its record, which avoids the same bad bytes when the requests go forward.

Only the timing of reads can be noticed. The interface says that during a sweep each record is handed out as the file held it when its block was read, and that remains true. If another program changes the file meanwhile, a record just before the current one may now come from memory, while one well after a jump may be read later than today. With the sweep off, every record still comes straight from the file.

A test can use exactly that timing to pin the behaviour down without counting calls. After reading records 1000 and 999 in a sweep, it overwrites record 998 and expects the old bytes, where the present lines give the new ones. After records 1 and 5000 it overwrites 5016 and expects the new bytes. Beyond that, falling, rising and scattered orders over one unchanged file, including its first record and records past its end, should all match reads with the sweep off.

@@ -49,14 +49,26 @@
 
   void SetSweep(bool on) override {
     sweep_ = on;
-    block_.clear();
+    ForgetBlock();
     block_.shrink_to_fit();
-    blockReachesEnd_ = false;
   }
 
  private:
-  // What a sweep reads at a time: some 250 records of a text file.
+  // The most a sweep reads ahead at a time: some 250 records of a text file. A longer record
+  // is still read whole.
   static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  // What a sweep reads where it has jumped to: enough for the records of an entry or two,
+  // since it may well jump away again.
+  static constexpr std::size_t kJumpBytes = 4 * 1024;
+
+  // Where a record outside the block read ahead lies, seen from that block.
+  enum class Step {
+    kFirst,    // no block is held
+    kForward,  // within kBlockBytes after its end
+    kBack,     // within kBlockBytes before its start
+    kJump,     // farther away
+  };
 
   // Reads up to `size` bytes at `offset` into `into`; returns how many there were before the
   // end of the file (the rest is left as it is).
@@ -75,6 +87,15 @@
     return filled;
   }
 
+  // Whether a block is held. One that was read has bytes or, read past the end of the file,
+  // reaches that end.
+  bool HoldsBlock() const { return !block_.empty() || blockReachesEnd_; }
+
+  void ForgetBlock() {
+    block_.clear();
+    blockReachesEnd_ = false;
+  }
+
   // Whether the record at `offset` lies in the block read ahead: within its bytes, or past
   // them when the block reached the end of the file (zero bytes there, as a read finds).
   bool InBlock(off_t offset, std::size_t size) const {
@@ -83,20 +104,54 @@
     return blockReachesEnd_ || from + size <= block_.size();
   }
 
-  // Fills `record` from the block read ahead, reading the block that begins with it when it
-  // lies outside. False when the block cannot be read: the record is then read on its own,
+  // How the sweep gets from the block it holds to the record at `offset` outside it.
+  Step StepTo(off_t offset) const {
+    if (!HoldsBlock()) return Step::kFirst;
+    if (offset < blockStart_) {
+      auto gap = static_cast<std::uint64_t>(blockStart_ - offset);
+      return gap <= kBlockBytes ? Step::kBack : Step::kJump;
+    }
+    auto from = static_cast<std::uint64_t>(offset - blockStart_);
+    return from <= block_.size() + kBlockBytes ? Step::kForward : Step::kJump;
+  }
+
+  // Lays out the block to read for the record of `size` bytes at `offset`: sets blockStart_
+  // and makes block_ as long as the read is to be. A jump reads little; each block near the
+  // one before it then reads twice as much as that one, up to kBlockBytes.
+  void PlaceBlock(off_t offset, std::size_t size) {
+    const Step step = StepTo(offset);
+    switch (step) {
+      case Step::kFirst:
+        reach_ = kBlockBytes;
+        break;
+      case Step::kJump:
+        reach_ = kJumpBytes;
+        break;
+      case Step::kForward:
+      case Step::kBack:
+        reach_ = std::min(reach_ * 2, kBlockBytes);
+        break;
+    }
+    // A sweep going back wants the records before this one, but also some after it: the
+    // records of one entry may still be read forward.
+    off_t before = 0;
+    if (step == Step::kBack) before = std::min(offset, static_cast<off_t>(reach_ / 4 * 3));
+    blockStart_ = offset - before;
+    block_.resize(std::max(reach_, static_cast<std::size_t>(before) + size));
+  }
+
+  // Fills `record` from the block read ahead, reading a block that holds it (PlaceBlock) when
+  // it lies outside. False when the block cannot be read: the record is then read on its own,
   // so that a failure is the one that read meets.
   bool FromBlock(off_t offset, std::string& record) {
     if (!InBlock(offset, record.size())) {
-      block_.resize(std::max(kBlockBytes, record.size()));
-      blockStart_ = offset;
+      PlaceBlock(offset, record.size());
       try {
-        std::size_t filled = ReadAt(offset, block_.data(), block_.size());
+        std::size_t filled = ReadAt(blockStart_, block_.data(), block_.size());
         blockReachesEnd_ = filled < block_.size();
         block_.resize(filled);
       } catch (const PlatformError&) {
-        block_.clear();
-        blockReachesEnd_ = false;
+        ForgetBlock();
         return false;
       }
     }
@@ -113,6 +168,7 @@
   bool sweep_ = false;
   std::string block_;  // the file's bytes from blockStart_, read ahead in a sweep
   off_t blockStart_ = 0;
+  std::size_t reach_ = kBlockBytes;  // how far the sweep last meant to read ahead
   bool blockReachesEnd_ = false;
 };
 
